The pagination tests repeat the same setup wherever they paginate lines: make an empty page table, then have it filled. The page range test also carries a flag and placeholder line numbers for pages that do not exist, although nothing compares those numbers. This hides what each case expects. Please remove the repetition, and let a range case state either its first and last line or that there is no such page. Every present check must stay. The tab expansion case should also check the page starts it produces, which it ignores today.

Five places in these tests build a `THugeInteger` with an initial capacity of 5 and hand it to `PaginateLines` in the next statement or shortly after. They are the loop over the table of cases, the tab expansion check, the page range test, the empty text at the end of that test, and the huge text. The capacity is the same each time and says nothing about the case. A reader still has to pass over it to find the two inputs that matter, which are the lines and the lines per page.

The page range test has a second kind of noise. Each case holds `Page`, `Ok`, `First` and `Last`, and the last two mean something only when `Ok` is true. The cases for pages 4 and -1 therefore read `false, 0, 0`, which looks like an expected range of line 0 to line 0. The loop then needs two output variables, an assertion on the flag and an `if` around two more expectations. The empty text repeats the output variables with other start values.

For the setup I want a small type that paginates when it is constructed. A function returning a `THugeInteger` would be the obvious choice, but `THugeArray` deletes its copy constructor, so a filled local table cannot be returned by value. Deriving `TPageStarts` from `THugeInteger` avoids that problem. Its constructor passes 5 to the base and then calls `PaginateLines` with `*this`. The base is fully constructed by the time the constructor body runs, and `TPageStarts` overrides nothing, so the call behaves as it does on a plain `THugeInteger`. The result still binds to the `const THugeInteger&` that `Starts` and `PageLineRange` take.

I considered having this type own the lines as well. `PaginateLines` expands the tabs of the caller's lines in place, however, and both the tab expansion test and the huge text test look at the lines afterwards. Taking the vector by reference keeps that effect visible in the caller's own `L`, and the checks on `L[0]`, `L[1]` and `L[999]` can stay as they are. The loop over the cases still copies `C.Text` first, because the cases are const and the function needs lines that it can modify.

For the ranges, `std::optional` around a pair of line numbers expresses exactly what the cases need. `LineRangeOf` calls `PageLineRange`, returns no value when the answer is false, and otherwise returns the first and last line. The expected value in each case then has the same type, so one `EXPECT_EQ` covers the flag and both numbers. This needs `<optional>` and `<utility>`, which I include directly.

Page 0 of the ten-line text is a good example, because the form feed in line 0 makes that page empty. Today the case says `true, 0, -1`, and the loop checks the flag, then 0, then -1 separately. With the new form the case expects `TLineRange{0, -1}`, and `LineRangeOf(P, 10, 0)` must equal it. For page 4 the case now says `false` with two zeros that are never compared. It becomes `std::nullopt`, so a range returned for that page fails the comparison and nothing suggests that line 0 is expected.

No check becomes weaker through this. A wrong flag makes one side empty and the other not, which is unequal, and a wrong line number makes the pairs unequal. One difference is in how the loop fails. The present `ASSERT_EQ` on the flag leaves the test at the first mismatch, while a single `EXPECT_EQ` reports it and goes on to the remaining pages. `C.Page` is still streamed into the message, so a failure names its page.

The empty text needs a little care, because its output variables start at 5 today and would start at 0 inside `LineRangeOf`. The check is that the last line lies before the first. Two equal start values fail that check whether they are 5 or 0, so a function that returns true without writing its outputs is still caught. I keep an `ASSERT_TRUE` on `has_value()` before reading the pair, since dereferencing an empty optional would be undefined behaviour.

The tab expansion check computes a page table and then drops it, so I use it. Its lines are `"a\tb"` and `"\fc\td"` with 10 lines per page. Entry 0 is always 0, and the form feed in line 1 starts a page there, so the page starts must be 0 and 1. Checking this ties the form feed rule to a line that also has a tab to expand. The present code would not notice if that combination lost the page start.

In the huge text test the construction of `P` stays between `T0` and the reading of `Seconds`, so the measured span still covers splitting and paginating. The lines are passed by reference there too, so two million strings are not copied. The new checks rest on the same `PaginateLines` and `PageLineRange` calls with the same arguments as before, and no product code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace narvo {
 namespace {
@@ -15,6 +17,25 @@
     for (std::int64_t I = 0; I < H.Count(); ++I)
         V.push_back(H.GetItem(I));
     return V;
+}
+
+// The page starts of Lines, paginated at construction; the tabs of Lines are expanded.
+struct TPageStarts : THugeInteger {
+    TPageStarts(std::vector<std::string>& Lines, std::int64_t LinesPerPage) : THugeInteger(5)
+    {
+        PaginateLines(Lines, LinesPerPage, *this);
+    }
+};
+
+using TLineRange = std::pair<std::int64_t, std::int64_t>;
+
+// The first and last line of Page; no value when Page is not a page.
+std::optional<TLineRange> LineRangeOf(const THugeInteger& PageStarts, std::int64_t LineCount, std::int64_t Page)
+{
+    std::int64_t First = 0, Last = 0;
+    if (!PageLineRange(PageStarts, LineCount, Page, First, Last))
+        return std::nullopt;
+    return TLineRange{First, Last};
 }
 
 TEST(PrintPagination, ExpandTabs)
@@ -84,14 +105,12 @@
     };
     for (const auto& C : Cases) {
         std::vector<std::string> L = C.Text;
-        THugeInteger P(5);
-        PaginateLines(L, C.PerPage, P);
-        EXPECT_EQ(Starts(P), C.Expected) << C.Name;
+        EXPECT_EQ(Starts(TPageStarts(L, C.PerPage)), C.Expected) << C.Name;
     }
     // Tabs are expanded in place; a form feed stays at its line's start.
     std::vector<std::string> L{"a\tb", "\fc\td"};
-    THugeInteger P(5);
-    PaginateLines(L, 10, P);
+    const TPageStarts P(L, 10);
+    EXPECT_EQ(Starts(P), (S{0, 1}));
     EXPECT_EQ(L[0], "a       b");
     EXPECT_EQ(L[1], "\fc      d");
 }
@@ -100,27 +119,24 @@
 {
     std::vector<std::string> L(10, "x");
     L[0] = "\f";
-    THugeInteger P(5);
-    PaginateLines(L, 4, P);  // starts 0, 0, 4, 8
+    const TPageStarts P(L, 4);  // starts 0, 0, 4, 8
     const struct {
         std::int64_t Page;
-        bool Ok;
-        std::int64_t First, Last;
-    } Cases[] = {{0, true, 0, -1}, {1, true, 0, 3}, {2, true, 4, 7}, {3, true, 8, 9}, {4, false, 0, 0}, {-1, false, 0, 0}};
-    for (const auto& C : Cases) {
-        std::int64_t F = 0, La = 0;
-        ASSERT_EQ(PageLineRange(P, 10, C.Page, F, La), C.Ok) << C.Page;
-        if (C.Ok) {
-            EXPECT_EQ(F, C.First) << C.Page;
-            EXPECT_EQ(La, C.Last) << C.Page;
-        }
-    }
-    THugeInteger Empty(5);
+        std::optional<TLineRange> Expected;
+    } Cases[] = {
+        {0, TLineRange{0, -1}},
+        {1, TLineRange{0, 3}},
+        {2, TLineRange{4, 7}},
+        {3, TLineRange{8, 9}},
+        {4, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(LineRangeOf(P, 10, C.Page), C.Expected) << C.Page;
     std::vector<std::string> None;
-    PaginateLines(None, 61, Empty);
-    std::int64_t F = 5, La = 5;
-    ASSERT_TRUE(PageLineRange(Empty, 0, 0, F, La));
-    EXPECT_LT(La, F);  // one page holding no line
+    const auto Range = LineRangeOf(TPageStarts(None, 61), 0, 0);
+    ASSERT_TRUE(Range.has_value());
+    EXPECT_LT(Range->second, Range->first);  // one page holding no line
 }
 
 TEST(PrintPagination, LineNumberTextAndScaling)
@@ -148,8 +164,7 @@
         Text += (I % 1000 == 999) ? "\fline\t\n" : "line\t1\n";
     const auto T0 = std::chrono::steady_clock::now();
     std::vector<std::string> L = SplitTextLines(Text);
-    THugeInteger P(5);
-    PaginateLines(L, 61, P);
+    const TPageStarts P(L, 61);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     ASSERT_EQ(L.size(), 2'000'000u);
     // per 1000 lines: 16 full pages of 61 (976 lines) then 24 lines, a form feed
